The table fuzz target draws each accepted table only as the chart of its whole path, with default options. The finder view, a close field round one row that runs from 1 to 20 degrees across, is never drawn from fuzzed input, so a bad number or broken markup there would go unnoticed. For every table the reader takes, also draw finder views near the start, middle and end of the table, covering the narrowest, default and widest fields. Hold them to the same document checks, and check the row lookup by date, the scale bar and the north and east directions.

When the reader accepts a table, the entry point sets `sky.limit` from `star_limit`, calls `draw_chart` once with `{}` as the options, and passes the resulting `svg` to `check_svg`. With empty options `finder_row` holds nothing, so the result is always the chart of the whole path. `ChartOptions` also offers a finder view, centred on one row with a field given in degrees, and no input can make this target ask for it.

That gap matters because a finder view stresses different numbers. A field of 1 degree means a much larger scale than a chart of the whole path, so the rest of the path can project far outside the drawing. A row at or near a pole is also a hard case for the directions of north and east. In addition, `Chart` carries `scale_bar`, `north` and `east` only for a finder view, so nothing here looks at them today. A fuzzer that already produces odd but accepted tables is a cheap way to exercise all of this.

I want the views to be fixed by the table rather than decoded from spare input bytes. Reserving a prefix of the input for options would change the meaning of any corpus file already kept for this target, since the whole input is the table text. Deriving the row from the input size would avoid that, but it makes a failing input harder to understand. Three fixed views are simple and reproducible: the first row at `kLeastFinderField`, the middle row at the default `field_degrees`, and the last row at `kGreatestFinderField`. Taking the limits from the header's constants keeps the target in step if they are changed.

The row should go through `row_at` instead of being used directly as an index. A finder view for a given date presumably starts from that lookup, and its contract is easy to state: a row's own Julian Date must lead to a row whose date agrees to 0.005 day. I cannot demand the same index back, because rows may share a date when the step is under 0.01 day. The check therefore compares dates, with 1e-6 day of slack for rounding, and the view is drawn round the row that was found.

Two inputs show the difference. A table with a single row is drawn once at present, with default options. With the new calls, `last` is 0, so the same row is also drawn at 1, 5 and 20 degrees, which means that even the smallest accepted table covers all three fields. A table with 200 rows, the most that `kMaxRows` allows, also gets one drawing today. It will get three more, starting from the dates of rows 0, 99 and 199. If two rows have equal dates, `row_at` may return either one; the difference is zero and the check passes.

For each finder view the document goes through `check_svg`, just like the whole chart. Beyond that, I require a scale bar with a finite length above zero, a text that is not empty and finite ends, and I require `north` and `east` to be finite. I do not assert that the bar lies inside the sky area or that it is shorter than the field. Both are probably true, but the declarations do not promise them, and a fuzz target should not abort on a guess about layout. For the same reason I check the directions for finite components and not for unit length, because what they should be exactly at a pole is not spelled out.

The cost is four drawings per accepted table instead of one. Rejected inputs still return before any drawing, and accepted tables have at most 200 rows and no stars in `sky`, so I consider the slowdown acceptable. The absence of stars also means that these views test the frame, the path and the furniture of the chart, not a crowded star field.

The check of the whole chart stays where it is and runs first, so an input that fails it still fails with the same words. The opening comment of the target describes what is verified, so it has to mention the finder views as well. `std::optional` is now named directly, so its header belongs among the includes.

@@ -2,9 +2,12 @@
 // of every table it takes.  A table taken must have its rows in order of
 // date, its places on the sphere and its name within a line; its chart must
 // be a well-formed XML document (checked in-process) whose numbers are all
-// finite.
+// finite.  So must three finder views of it, from the least field to the
+// greatest, each with a sound scale bar and directions, round rows found by
+// their dates.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 
 // The rows of one input are few; a smaller bound lets its refusal be met.
 constexpr std::size_t kMaxRows = 200;
+
+// How far the date of a row found by date may be from the date asked, days:
+// what row_at allows, and a little for rounding.
+constexpr double kDateTolerance = 0.005 + 1e-6;
 
 void check_table(const mpeph::chart::Table& table) {
   if (table.rows.empty() || table.rows.size() > kMaxRows) fail("row count out of bounds");
@@ -53,6 +60,31 @@
   }
 }
 
+bool is_finite(const mpeph::chart::Pixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The finder view `field` degrees across, round the row that the date of
+// `row` leads to (another row may share the date).
+void check_finder(const mpeph::chart::Table& table, const mpeph::chart::StarData& sky,
+                  std::size_t row, double field) {
+  const double jd = table.rows[row].jd;
+  const std::optional<std::size_t> found = mpeph::chart::row_at(table, jd);
+  if (!found || *found >= table.rows.size()) fail("a row not found by its own date");
+  if (std::fabs(table.rows[*found].jd - jd) > kDateTolerance) fail("a row of another date found");
+
+  mpeph::chart::ChartOptions options;
+  options.finder_row = found;
+  options.field_degrees = field;
+  const mpeph::chart::Chart chart = mpeph::chart::draw_chart(table, sky, options);
+  check_svg(chart.svg);
+  if (!chart.scale_bar) fail("a finder view without its scale bar");
+  const mpeph::chart::ScaleBar& bar = *chart.scale_bar;
+  if (!std::isfinite(bar.degrees) || bar.degrees <= 0.0 || bar.text.empty()) {
+    fail("a scale bar without its length or text");
+  }
+  if (!is_finite(bar.from) || !is_finite(bar.to)) fail("an end of the scale bar not finite");
+  if (!is_finite(chart.north) || !is_finite(chart.east)) fail("north or east not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +100,10 @@
   mpeph::chart::StarData sky;
   sky.limit = mpeph::chart::star_limit(*table, std::nullopt);
   check_svg(mpeph::chart::draw_chart(*table, sky, {}).svg);
+  // A table of one row gets all three fields round that row.
+  const std::size_t last = table->rows.size() - 1;
+  check_finder(*table, sky, 0, mpeph::chart::kLeastFinderField);
+  check_finder(*table, sky, last / 2, mpeph::chart::ChartOptions{}.field_degrees);
+  check_finder(*table, sky, last, mpeph::chart::kGreatestFinderField);
   return 0;
 }
